The tuning tests fit a car's parts before the first frame, so a car whose part list changes after it has been tuned is untested. Cover swapping one part for another on a tuned car, because leftover torque or suspension travel would spoil its driving.

The comment on Fit says that the tests call it before the first frame and that the tuning done at start picks the list up. Each car in these tests therefore keeps one part list for its whole life. TuningOptionCarManagerController promises more: every application starts from the vehicle's untuned values, so fitting parts one after another never adds a part twice. A repeated application of an unchanged list cannot show whether a part that has been taken off still affects the car.

I want one car that goes through several part lists, with SetOptionsOnCar called after each change. A fresh TunedCar per list would only repeat the tuning at start, so the car has to be shared between the steps. It starts with no parts, and then gets HighSuspension, Remap and MildRemap in turn, one at a time. I check torque and travel after each step, since those are the values that these parts change. The exhaust list is emptied first, so that no step depends on the removal of exhaust objects.

The order of the steps matters. After HighSuspension the torque should be 300 and both travels 0.3. Remap should then give 360 and bring the travel back to 0.2, which shows that the suspension has left nothing behind. MildRemap should give 340. If its gain of 40 were added to the 360 left by Remap, the result would be 400, and the torque check would fail. Today no step of this kind is run, so such a fault could pass unnoticed.

The comment on Fit also has to change, because its claim about when the tests call it stops being true. It should say that a list set before the first frame is picked up at start, while a later one needs SetOptionsOnCar. Fit itself already replaces the whole list, so its code can stay as it is. The smoke values after a change of parts are a separate question, and I leave them out of this test.

@@ -64,7 +64,8 @@
         return t;
     }
     // Replaces the car's part list with the named children of Parts. It applies nothing by itself:
-    // the tests call it before the first frame, and the tuning done at start picks the list up.
+    // the tuning done at start picks up a list set before the first frame, and a list set later
+    // needs a call of SetOptionsOnCar.
     void Fit(std::vector<const char*> parts) {
         auto& list = Manager().optiuniDeTuning;
         list.clear();
@@ -137,6 +138,32 @@
         EXPECT_FLOAT_EQ(t.Detail().debitEmissionRate, c.emissionRateAfter);
         // None of these cases fits a turbo, unlike the fixture's own part list.
         EXPECT_FALSE(t.Controller().useTurbo);
+    }
+}
+
+// One car goes through several part lists, and a part taken off must leave nothing behind: a mild
+// remap added on top of the aggressive one's 360 would give 400 here.
+TEST(TuningCar, ChangedPartsStartFromTheUntunedCar) {
+    struct Step {
+        const char* part;
+        float torque;
+        std::vector<float> travel;
+    };
+    const Step steps[] = {
+        {"HighSuspension", 300, {0.3f, 0.3f}},
+        {"Remap", 360, {0.2f, 0.2f}},
+        {"MildRemap", 340, {0.2f, 0.2f}},
+    };
+    TunedCar t;
+    t.Fit({});
+    t.Manager().exhaustInstances.clear();  // the exhausts stay on the car throughout
+    t.world.RunFrames(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.part);
+        t.Fit({s.part});
+        t.Manager().SetOptionsOnCar();
+        EXPECT_FLOAT_EQ(t.Controller().engineTorque, s.torque);
+        EXPECT_EQ(t.Travel(), s.travel);
     }
 }
 
